The moving registers rest on assumptions that only comments or repeated numbers state: a zone is one digit of a place's name and an offset two, the words of a long counter lie side by side, and the periods of the ramp and the triangle match their limits. If someone changes the zones, the rule table or a limit, the build can still succeed while the registers serve wrong values. Make such a mismatch fail the build, and state each limit of the ramp and the triangle once. Register values must stay exactly as they are.

The moving registers are computed from a small table of rules, and several facts have to agree for the values to make sense. Today most of that agreement is kept by the reader. The comment on `name_of` says that the zone is one digit and the offset two, but the function multiplies by 1000 and 100 whatever the number of zones or `zone_length` may be. If the zone list grew past ten entries, zone 10 of station 1 would have the name 2000, which is also the name of zone 0 of station 2. Nothing would stop the build.

The rule table has a similar gap. The one existing `static_assert` requires `zone_length` to be a multiple of `rule_count`, with the message that 32-bit pairs must not cross the end of a zone. It says nothing about the order inside the table. If someone put `rotating_bit` between `long_counter_high` and `long_counter_low`, the assertion would still hold, but a client that reads the two registers as one 32-bit value would get a wrong number. A `rule_count` raised to 10 without new rules also passes, because 40 is a multiple of 10. The last two entries would then be null, and `moving_register` would call through a null pointer.

The ramp and the triangle have the problem in their arithmetic. `ramp` uses `% 21 * 50`, where 21 is really 1000 / 50 + 1, and the 1000 appears only in the table's comment. `triangle` uses 40, 20, 50 and 500, which all follow from a peak of 500 and a stride of 50. Someone who changes only one of these numbers gets a jump in the curve or a wrong limit. I therefore name the three independent quantities `stride`, `ramp_top` and `triangle_peak`, and derive the periods from them.

The derived numbers must equal the present ones. `ramp_top / stride + 1` is 21, and `2 * triangle_peak / stride` is 20, so the full triangle period is 40. Take a step of 23. The present ramp gives 23 % 21 = 2, times 50, which is 100, and the new expression gives the same. For the triangle, take a step of 27. The present code computes (40 - 27) * 50 - 500 = 150. The new code picks 13 as the distance from the lowest point, multiplies by `stride` and subtracts `triangle_peak`, which is again 150.

The lowest point of the triangle deserves care because the arithmetic is unsigned. At step 0 the subtraction wraps around, and the register holds 65036, which is -500 in two's complement. I keep the constants as `std::uint32_t`, so the wrap happens in the same type as before. Two assertions beside the constants require `ramp_top` and twice `triangle_peak` to be whole multiples of `stride`. Without them, an integer division would round down, and the curve would silently miss its top or its peak.

For the names, I make `name_of` `constexpr` and put its conditions directly below it. Two assertions cover the digits: at most 10 register zones and at most 100 offsets. A third covers the claim about stations. A register holds 16 bits, so names that differ by a multiple of 65536 look the same there. The highest name of station 65 today is 65739, for zone 7 and offset 39, and it has to stay less than 65536 above the lowest name of station 1, which is 1000. It does, so all the names in that range remain distinct in one register.

That calculation also shows that the present comment is slightly too generous. It says that no two places share a name below station 66, and this includes station 0 when taken literally. But 65739 becomes 203 in 16 bits, and 203 is the name of station 0, zone 2, offset 3. I do not change the naming, because that would change register values. Instead the comment gives the range as `first_station` to `last_station`, which are 1 and 65, and the third assertion uses the same two constants.

For the table, I considered only comparing positions 4 and 5 with the two long counter rules. That would tie the check to fixed positions and would still need a separate check for the end of the zone. I prefer to walk through a zone as it is served. `long_counters_are_whole` requires that a high word stands at an offset exactly when a low word stands at the next offset inside the zone. The final comparison rejects a low word at offset 0, which has no predecessor. This covers the old assertion's purpose, so that assertion can go. A zone length that is not a multiple of `rule_count` becomes acceptable, provided that no pair is cut in two.

`every_place_has_a_rule` makes the same walk and looks for null entries. Both functions and `moving_register` get their rule from `rule_at`, so the checks use the same lookup as the running program. The functions contain loops, so they need C++14 `constexpr`; the project probably builds with that or later, but the compiler setting should be checked. The public signatures are untouched. The station memory fills its registers from `moving_register` for each zone and offset, and it keeps getting the same values.

The assertions themselves need no runtime test, because a violation stops the build. What a test should pin down is that the rewritten curves are unchanged. It should follow a ramp register through more than 21 moments and a triangle register through more than 40, including the return to 0, the peak of 500 and the value 65036. Joining the registers at offsets 4 and 5 into one 32-bit value and checking that it gains 100003 at each moment is a useful addition. It covers the words themselves, while the new assertion covers only their order.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr unsigned rule_count = 8;
+
+// Stations whose places all have different names in a single register.
+constexpr unsigned first_station = 1;
+constexpr unsigned last_station = 65;
+
+// The ramp runs from 0 to its top, the triangle between minus its peak and its peak, one stride at a step.
+constexpr std::uint32_t stride = 50;
+constexpr std::uint32_t ramp_top = 1000;
+constexpr std::uint32_t triangle_peak = 500;
+
+static_assert(ramp_top % stride == 0, "the ramp must reach its top in whole strides");
+static_assert(2 * triangle_peak % stride == 0, "the triangle must reach its peak in whole strides");
 
 using Rule = std::uint16_t (*)(const Place &place, Moment moment);
 
@@ -16,10 +28,17 @@
     return static_cast<std::uint16_t>(value >> 16);
 }
 
-// Read in decimal: station, zone (one digit), offset (two digits). No two places share it below station 66.
-std::uint32_t name_of(const Place &place) {
+// Read in decimal: station, zone (one digit), offset (two digits). A register holds only the low word,
+// which no two places share from first_station to last_station.
+constexpr std::uint32_t name_of(const Place &place) {
     return place.station * 1000 + place.zone * 100 + place.offset;
 }
+
+static_assert(register_zone_bases.size() <= 10, "a zone must fit one digit of the name");
+static_assert(zone_length <= 100, "an offset must fit two digits of the name");
+static_assert(name_of({last_station, register_zone_bases.size() - 1, zone_length - 1}) <
+                  0x10000 + name_of({first_station, 0, 0}),
+              "names must stay different in 16 bits");
 
 // Neighbouring places that follow the same rule, and stations, run one step apart.
 std::uint32_t step_of(const Place &place, Moment moment) {
@@ -31,13 +50,15 @@
 }
 
 std::uint16_t ramp(const Place &place, Moment moment) {
-    return low_word(step_of(place, moment) % 21 * 50);
+    constexpr std::uint32_t period = ramp_top / stride + 1;
+    return low_word(step_of(place, moment) % period * stride);
 }
 
 std::uint16_t triangle(const Place &place, Moment moment) {
-    const std::uint32_t step = step_of(place, moment) % 40;
-    const std::uint32_t above_lowest = step <= 20 ? step * 50 : (40 - step) * 50;
-    return low_word(above_lowest - 500);
+    constexpr std::uint32_t steps_up = 2 * triangle_peak / stride;
+    const std::uint32_t step = step_of(place, moment) % (2 * steps_up);
+    const std::uint32_t above_lowest = (step <= steps_up ? step : 2 * steps_up - step) * stride;
+    return low_word(above_lowest - triangle_peak);
 }
 
 std::uint16_t name_plate(const Place &place, Moment) {
@@ -69,8 +90,8 @@
 
 constexpr std::array<Rule, rule_count> rules = {
     counter,            // 0: one more at every moment
-    ramp,               // 1: 0 to 1000 in steps of 50, then 0 again
-    triangle,           // 2: -500 up to 500 and down again in steps of 50, two's complement
+    ramp,               // 1: 0 to ramp_top by strides, then 0 again
+    triangle,           // 2: -triangle_peak up to triangle_peak and down again by strides, two's complement
     name_plate,         // 3: constant, tells its station and place
     long_counter_high,  // 4: high word of a 32-bit counter that gains 100003 at every moment
     long_counter_low,   // 5: its low word
@@ -78,7 +99,33 @@
     scatter,            // 7: looks random
 };
 
-static_assert(zone_length % rule_count == 0, "the 32-bit pairs must not cross the end of a zone");
+constexpr Rule rule_at(unsigned offset) {
+    return rules[offset % rule_count];
+}
+
+constexpr bool every_place_has_a_rule() {
+    for (unsigned offset = 0; offset < zone_length; ++offset) {
+        if (rule_at(offset) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words of a long counter must lie side by side within the zone, the high word first.
+constexpr bool long_counters_are_whole() {
+    for (unsigned offset = 0; offset < zone_length; ++offset) {
+        const bool high_here = rule_at(offset) == long_counter_high;
+        const bool low_next = offset + 1 < zone_length && rule_at(offset + 1) == long_counter_low;
+        if (high_here != low_next) {
+            return false;
+        }
+    }
+    return rule_at(0) != long_counter_low;
+}
+
+static_assert(every_place_has_a_rule(), "rule_count must not exceed the rules in the table");
+static_assert(long_counters_are_whole(), "the 32-bit pairs must not be split, swapped or cut by the end of a zone");
 
 }  // namespace
 
@@ -88,7 +135,7 @@
 }
 
 std::uint16_t moving_register(const Place &place, Moment moment) {
-    return rules[place.offset % rule_count](place, moment);
+    return rule_at(place.offset)(place, moment);
 }
 
 }  // namespace plc
